Some of the length command tests can pass although what they check never happened. A refused click is compared with the last message shown, so the same text left by an earlier click satisfies it. The second question before a length is deleted is not checked at all, and the arc label check passes when no label is found. Each refusal or question should be tied to the click that causes it, both arc labels must be found, and an answer that was prepared but never asked for should fail the test. Otherwise a lost message goes unnoticed.

The weakness is in the logic of the tests, not in the command they drive. Several of them queue an answer with `ui.queueMessage`, click, and then compare `ui.shownTexts().back()` with the expected text. That comparison only says what the most recent message box of the whole test was. It does not say that the click just made brought up a box.

The rectangle part of the bad-input test shows this best. It loops over the points (0, 3000) and (0.5, 0.5) and expects the same text after both. After the first click the list ends with the text about the invalid point. If the second click brought up no box, the list would still end with that text, and the comparison would pass on the message of the first click.

That failure is a realistic one. Suppose the command dropped its first corner after refusing (0, 3000). The click at (0.5, 0.5) would then probably become a new first corner, without any box. Under the present lines both iterations pass. With a count taken before each click, the second iteration finds the same number of messages before and after, where one more is required, and it fails at the right click.

The deletion of the last segment has a related gap. The test answers Cancel at (1000, 500) and compares the question text, then queues Ok and clicks the same point again, but it never looks at the messages after that. A command that asked once and then deleted the length without asking would leave the layer empty and satisfy the check that follows. I want the question to be required both times, because asking before the deletion is the point of the test.

The arc label check in the first test is weak in another way. It walks over the strings of `_M1` and skips each one whose user-data integer 0 is not 3. If no label carried 3, the loop body would never reach an expectation, and the positions would go unchecked without any failure. The `labels` checks just above compare the texts in order, but they do not require that this integer has the value 3.

For the arc I therefore count what the loop examines, one counter for labels on the number layer and one for the others, and require each to be 1 afterwards. With correct labels the result is one number and one dimension, and the distance and x checks run for both, as they do today. With labels that carry another integer, both counters stay at 0 and the test fails. The loop also declares a `double r` that hides the length record `r` of the same test, so I call the distance `fromCentre` while I am there.

For the messages I add one helper to the test fixture struct, `clickShows`. It notes the number of messages, queues the answer, clicks, requires exactly one more message, and compares its text. I prefer this to repeating a size variable at each click. The check of the 202nd point already does that by hand and needs five lines for it, and a pattern of that length is easily shortened again when someone copies it.

The count check in the helper has to be a fatal one, because `back()` on an empty vector is undefined behaviour. The present comparison of `ls::kMsgSamePoint` has that problem: if no message had been shown so far, it would read from an empty list instead of reporting a failure. In the helper, a missing box ends the helper with a plain count mismatch before `back()` is reached.

A fatal assertion in a helper only leaves the helper, not the test that called it. For most of the clicks that is acceptable, since the failure is recorded and the remaining checks may still say something useful. The point-limit check stops the whole test today when the count is wrong, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and it still stops there. The helper also sets a scoped trace with the coordinates, because otherwise the reported line would be the same one for all the clicks.

The counterpart of a missing message is an answer left in the queue. The scripted UI port throws when a request finds no answer, but it does not complain by itself about an answer that nobody asked for. Such a leftover is dangerous, because a later request in the same test would consume it. The port can list its unused answers, so the fixture's `TearDown` compares that list with an empty one before it calls the base `TearDown`. Comparing the list itself, and not just a boolean, puts the leftover answers into the failure output.

That check applies to every test of this fixture, so I have to be sure that the tests use what they queue. They queue dialog answers for lengths that they then read back, or for dialogs whose effect they check, so the dialogs should all have been consumed. I expect no test to need an exception, but the whole group still has to be run to confirm it.

The dialog test has its own form of the tail comparison. It requires at least three messages and compares the last three, so an additional box before them would be accepted. Three answers are queued for message boxes, one for each refused input, and the port throws on a fourth request. The exact list of three texts is therefore the right expectation. Comparing the whole vector also makes the size guard unnecessary, since nothing is indexed any more.

I considered clearing the recorded messages between clicks, which would make `back()` honest, but the scripted port gives only read access to them, and changing the port for this would touch other tests. I also considered different bad points with different texts, but both rectangle points are meant to give the same refusal, so the count is what distinguishes them. The helper takes its text as `std::string_view`, so the message constants and the literal can be passed alike.

What has to stay as it is are the inputs: the same points are clicked in the same order, and the same answers are given. The expectations only become stricter, and all of them follow from what the tests already intend. What they now pin down is that one click gives one box with one text, that Cancel on the delete question leads to the same question again, that the arc has one number inside and one dimension outside, and that no prepared answer is left over at the end.

@@ -16,7 +16,25 @@
 namespace ls = lengthspot;
 namespace L = engine::layer;
 
-struct LengthCommand : LengthSpotFixture {};
+struct LengthCommand : LengthSpotFixture {
+  // A click that must bring up one message box with this text; `a` answers it. The boxes are
+  // counted, since the last text shown may be the same one left by an earlier click.
+  void clickShows(double x, double y, std::string_view text, ui::Answer a = ui::Answer::Ok) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    const size_t before = ui.shownTexts().size();
+    ui.queueMessage(a);
+    click(x, y);
+    const std::vector<std::string> texts = ui.shownTexts();
+    ASSERT_EQ(texts.size(), before + 1) << "the click shows one message box";
+    EXPECT_EQ(texts.back(), text);
+  }
+
+  // An answer nobody asked for means that a message or dialog the test counted on never came.
+  void TearDown() override {
+    EXPECT_EQ(ui.unusedAnswers(), std::vector<std::string>{});
+    LengthSpotFixture::TearDown();
+  }
+};
 
 TEST_F(LengthCommand, StraightRunAndHalfCircleMakeALabelledNumberedLength) {
   main().setRoomTypeAutoColor(false);  // the colour chosen on the panel, not an automatic one
@@ -45,14 +63,18 @@
   EXPECT_EQ(labels("_M1", L::PartitionDim), (std::vector<std::string>{"3.600", "2.400", "3.142"}));
   EXPECT_EQ(plan().DrawElement(plan().GroupElement("_M1"))->attr.layer, plan().layerByName(L::Partition));
   // The arc's number sits inside it, its dimension outside, both at the top of the half circle.
+  int numbers = 0, dims = 0;  // labels of the arc found, so that the loop cannot pass on none
   for (int32_t t : members("_M1", ElmType::String)) {
     if (plan().GetUserAreaInt(t, 0) != 3) continue;
     const cad::Element* e = plan().DrawElement(t);
-    const double r = std::hypot(e->pts[0].x - 4600, e->pts[0].y - 2400);
+    const double fromCentre = std::hypot(e->pts[0].x - 4600, e->pts[0].y - 2400);
     EXPECT_NEAR(e->pts[0].x, 4600, 1e-6);
     const bool number = e->attr.layer == plan().layerByName(L::PartitionNumber);
-    EXPECT_EQ(r < 1000, number) << r;
-  }
+    EXPECT_EQ(fromCentre < 1000, number) << fromCentre;
+    ++(number ? numbers : dims);
+  }
+  EXPECT_EQ(numbers, 1);
+  EXPECT_EQ(dims, 1);
   // The command starts again for the next length, and the whole length is one step to undo.
   EXPECT_EQ(prompt(), ls::kPromptPartitionStart);
   EXPECT_TRUE(plan().Undo());
@@ -143,15 +165,11 @@
   enter();
   EXPECT_TRUE(ui.shownDialogs().empty());
   // The same point twice, and an arc through three points in a line.
-  ui.queueMessage(ui::Answer::Ok);
-  click(0, 0.5);
-  EXPECT_EQ(ui.shownTexts().back(), ls::kMsgSamePoint);
+  clickShows(0, 0.5, ls::kMsgSamePoint);
   click(1000, 0);
   shell->clickRoomTypeArc();
   click(2000, 0);
-  ui.queueMessage(ui::Answer::Ok);
-  click(3000, 0);
-  EXPECT_EQ(ui.shownTexts().back(), ls::kMsgArcInLine);
+  clickShows(3000, 0, ls::kMsgArcInLine);
   esc();  // restarts with nothing left
   EXPECT_EQ(onLayer(L::Partition), 0u);
   EXPECT_EQ(manager().CmdDepth(), 1);
@@ -160,10 +178,9 @@
   shell->clickRoomTypeOption(0);
   click(0, 0);
   EXPECT_EQ(prompt(), ls::kPromptRectSecond);
+  // Both points give the same text, each in a message box of its own.
   for (auto [x, y] : {std::pair{0.0, 3000.0}, {0.5, 0.5}}) {
-    ui.queueMessage(ui::Answer::Ok);
-    click(x, y);
-    EXPECT_EQ(ui.shownTexts().back(), "不正な点が指定されました。再度終点を指定してください。");
+    clickShows(x, y, "不正な点が指定されました。再度終点を指定してください。");
   }
   esc();
   esc();
@@ -175,11 +192,7 @@
   shell->clickRoomTypeArc();
   EXPECT_EQ(prompt(), ls::kPromptPartitionStart);
   for (int i = 0; i < 201; ++i) click(i * 10.0, (i % 2) * 10.0);
-  const size_t shown = ui.shownTexts().size();
-  ui.queueMessage(ui::Answer::Ok);
-  click(5000, 5000);
-  ASSERT_EQ(ui.shownTexts().size(), shown + 1);
-  EXPECT_EQ(ui.shownTexts().back(), ls::kMsgPointLimit);
+  ASSERT_NO_FATAL_FAILURE(clickShows(5000, 5000, ls::kMsgPointLimit));
   answer("OK");
   enter();
   EXPECT_EQ(members("_M1", ElmType::Line).size(), 200u);
@@ -260,11 +273,9 @@
   const long beeps = engine::beepCount();
   click(9000, 9000);  // nothing there
   EXPECT_EQ(engine::beepCount(), beeps + 1);
-  ui.queueMessage(ui::Answer::Cancel);
-  click(1000, 500);
-  EXPECT_EQ(ui.shownTexts().back(), ls::kQuestionDeleteLength);
-  ui.queueMessage(ui::Answer::Ok);
-  click(1000, 500);
+  clickShows(1000, 500, ls::kQuestionDeleteLength, ui::Answer::Cancel);
+  // Cancel keeps the segment, so the same click asks once more before the length goes.
+  clickShows(1000, 500, ls::kQuestionDeleteLength, ui::Answer::Ok);
   EXPECT_EQ(onLayer(L::Partition), 0u);
   EXPECT_EQ(prompt(), ls::kPromptPartitionStart) << "the command starts again";
 }
@@ -292,11 +303,13 @@
   ui.queueMessage(ui::Answer::Ok);
   answer("OK", {{"txtNo", "7"}, {"txtName", "配管"}});
   enter();
-  const auto texts = ui.shownTexts();
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts[texts.size() - 3], "入力された長さ番号は既に使用されています");
-  EXPECT_EQ(texts[texts.size() - 2], "長さ名称に使用できない文字が含まれています。");
-  EXPECT_EQ(texts.back(), "長さ名称は60文字以内で入力してください。");
+  // One message box for each refused answer, in this order, and no other.
+  const std::vector<std::string> refusals = {
+      "入力された長さ番号は既に使用されています",
+      "長さ名称に使用できない文字が含まれています。",
+      "長さ名称は60文字以内で入力してください。",
+  };
+  EXPECT_EQ(ui.shownTexts(), refusals);
   const document::LengthRecord r = lengthRecord("_M2");
   EXPECT_EQ(r.nNo, 7);
   EXPECT_EQ(r.cName, "配管");
